When a server request fails, nothing in the log says which request it was, how long it ran or which failure number came back, and some callers swallow the error. An answer that declares an unknown charset is likewise decoded by guesswork without a trace. Please log both as warnings under the category service.http, and for a timeout also the limits that applied. Requests that succeed should be traceable at debug level, off by default. Logged addresses must leave out user info, query and fragment, because requests carry student credentials. Results and raised errors stay as they are.

HttpGet calls the module's get function and, when answer.failure is not zero, throws the TransportError built by failure(). That exception holds a number and a description, but not the address or the time the request took. Nothing is logged at this point, so whatever the catcher drops is lost. I know that the program does drop it: HttpGetSafe turns the error into its number as text, and the request sent on leaving runs inside a resumeNext call, which probably ignores the error altogether.

The second silent spot is decodeAnswer. When the Content-Type names a charset that QStringDecoder does not know, the loop breaks and the text is decoded as UTF-8 or windows-950, depending on the bytes. That fallback is sensible, but if the guess is wrong the student sees garbled text, and nothing in the log points to the header as the cause.

I put the failure message in HttpGet and not in its callers, because only HttpGet has the URL, the limits and the failure number together. Logging where errors are caught would need the same lines in several places and would still miss callers that ignore the error. The missing-module case gets no extra message, since Modules::entry already writes its reason to the log. The timer starts after that check, so it measures the call to get and not the loading of the module.

The address needs care. The class list request is built from a student number and a password, and these probably travel in the query, so logging url as it stands is out of the question. loggedAddress parses the text with QUrl and removes user info, query and fragment, which leaves the scheme, host, port and path. That is enough to recognise the request. If QUrl rejects the text, I cannot tell which part of it is sensitive, so the log gets a fixed placeholder and none of the original. QUrl is used for the message only; get still receives url.toUtf8(), so the request itself does not change.

Take a request for /page.aspx with a query that hits a 1500 ms stall limit. Today HttpGet throws a TransportError with number -2147012894 and the log stays empty. With the change the same exception is thrown, but first a warning gives the address up to /page.aspx, the elapsed milliseconds, -2147012894 and the description. A second warning lists the connect, stall and overall limits, 1500 being the stall value. Comparing the elapsed time with those three numbers suggests which limit ended the request, which the failure number alone cannot do. I copy the timeouts into a local before the call, so that the values logged are the ones passed to get.

For the charset, take "text/html; charset=foo". The name becomes foo, the decoder is not valid, and the text is chosen between UTF-8 and windows-950. All of that stays, and a warning now quotes "foo". The name comes from the server, so I cut it to 64 bytes; QDebug also quotes and escapes a QByteArray, so control characters cannot break up the log line. A Content-Type without a charset parameter never reaches this place and therefore logs nothing, which is right because the fallback is the normal path there.

A message for each successful request would be noise in ordinary use, but it helps when someone is chasing a slow or strange answer. I make it a debug message with the elapsed time, body size and Content-Type, and give the category a default threshold of QtInfoMsg. Warnings then appear without any setup, while the success lines need a logging rule that turns on debug for service.http. The body is not logged at any level, since it may hold personal data.

A test should install a message handler, make a request fail with a recognisable value in its query, and check that the warning contains the path and the number but not that value. It should not compare the elapsed time exactly. A second case can pass an unknown charset to decodeAnswer and check both the warning and the decoded text. It is also worth checking that a successful request produces no message under the default settings.

@@ -11,15 +11,31 @@
 #include "platform/Modules.h"
 #include "service/HttpTransfer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QUrl>
 #include <atomic>
 
 namespace mWinhttp {
 
 namespace {
+
+// Warnings are on by default; the debug line of each answered request has to be switched on.
+Q_LOGGING_CATEGORY(lcHttp, "service.http", QtInfoMsg)
+
+// The address as it may stand in the log: without user info, query and fragment, since a request
+// can carry the student's number and password. Of a text that is no valid URL nothing is shown.
+QString loggedAddress(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 Timeouts& currentTimeouts() {
     static Timeouts t;
@@ -102,7 +118,10 @@
         QStringDecoder declared(name.constData());
         if (declared.isValid())
             return declared.decode(body);
-        // An unknown charset falls through to the UTF-8 or windows-950 choice below.
+        // An unknown charset falls through to the UTF-8 or windows-950 choice below. The name comes
+        // from the server, so only its beginning is logged.
+        qCWarning(lcHttp) << "unknown charset" << name.left(64)
+                          << "declared, choosing UTF-8 or windows-950 by the bytes";
         break;
     }
     // Told apart before decoding, so that a large answer is converted once, by the right decoder.
@@ -115,12 +134,26 @@
     const HttpTransfer::Api* transfers = HttpTransfer::api();
     if (!transfers)
         throw TransportError(vbErrCannotCreate, QStringLiteral("無法建立 HTTP 連線元件"));
+    // A copy, so that the limits logged below are those the request ran with.
+    const Timeouts limits = currentTimeouts();
+    QElapsedTimer timer;
+    timer.start();
     const HttpTransfer::Answer answer =
-        transfers->get(url.toUtf8(), currentTimeouts(), QFile::encodeName(authorities()));
+        transfers->get(url.toUtf8(), limits, QFile::encodeName(authorities()));
+    const qint64 elapsed = timer.elapsed();
     // The HTTP status is not checked: any answer the module returns without a failure number is
     // decoded.
-    if (answer.failure != 0)
+    if (answer.failure != 0) {
+        // Logged here because some callers drop the error or keep only its number.
+        qCWarning(lcHttp) << "GET" << loggedAddress(url) << "failed after" << elapsed
+                          << "ms:" << answer.failure << failureDescription(answer.failure);
+        if (answer.failure == Failure::Timeout)
+            qCWarning(lcHttp) << "limits in ms: connect" << limits.connect.count() << "stall"
+                              << limits.stall.count() << "overall" << limits.overall.count();
         throw failure(answer.failure);
+    }
+    qCDebug(lcHttp) << "GET" << loggedAddress(url) << "answered after" << elapsed
+                    << "ms:" << answer.body.size() << "bytes of" << answer.contentType;
     return decodeAnswer(answer.body, answer.contentType);
 }
 
